The checks for the upload address override leave gaps around the port. Port 1, an explicit port 80, a port without a path, a negative port, a missing host before a port, and a too-large port that would wrap round to a valid one are all untested. The Referer line is checked only for the product's own address. Please cover these port cases, so that self-hosted servers are addressed correctly.

The URL table pins the port range at three points: 65535 is accepted, while 0 and 65536 are refused. The lower end is only half covered, because no case shows that port 1 is accepted. The header promises nullopt for a port outside 1-65535, so both sides of each limit deserve a case. The table also has no URL that spells out port 80 with a valid scheme, and none that gives a port but no path.

The case for 65536 is weaker than it looks. UploadTarget stores the port as a std::uint16_t, and 65536 cut to 16 bits is 0. A parser that narrowed the number before checking it would still refuse that URL, but only because 0 is refused. Port 65616 is the better probe, since 65616 is 65536 + 80 and becomes 80 when cut to 16 bits. With the present table such a parser would pass, although it would quietly send the upload to port 80. With the new case it would return a target where std::nullopt is expected, and the check would fail. I keep 65536 as well, because it is the exact limit.

The second gap is the Referer line. The existing expectation is for the product's own address, which names no port. A version of uploadHeaderLines that always dropped the port would satisfy it, yet it would be wrong for a self-hosted server on another port. The header describes the Referer as the upload page's absolute address, so a port other than the default has to appear in it. A suite that talks to a real server probably meets this too, but the rule needs no network and belongs here as well.

I want the Referer cases to start from a URL and go through parseUploadUrl, instead of building an UploadTarget by hand. That is the path an override takes, and it lets one case show that an explicit port 80 and an omitted port lead to the same line. For host h with port 80 and path /p, the expected Referer has no port. For localhost with port 65535 and no path, it must contain both the port and the "/" that the parser fills in. Because each case dereferences an optional, the test has to assert that parsing succeeded first; otherwise a parser failure would become undefined behaviour instead of a readable message.

The remaining refusals follow from the same contract. A URL with a port but nothing before the colon has an empty host, and -1 is outside the range. The new URLs fit the existing UrlCase table and its loop, so a separate test for them would only repeat that loop. The Referer needs its own small table because its expected value is a header line, not a target. The existing cases keep their expectations, and no program code has to change, since each new expectation follows from the documented behaviour.

@@ -100,6 +100,28 @@
             u"Referer: http://upload.quizmora.example/olvan/quizmora/uploadqz.php\r\n");
 }
 
+struct RefererCase {
+  std::u16string url;
+  std::u16string referer;
+};
+
+// An overridden address keeps its port in the Referer unless it is the default one, written
+// out or not.
+TEST(UploadHeaderLines, NameAnOverriddenAddressWithItsPort) {
+  const RefererCase cases[] = {
+      {u"http://h:8080/p", u"Referer: http://h:8080/p\r\n"},
+      {u"http://localhost:65535", u"Referer: http://localhost:65535/\r\n"},
+      {u"http://h:80/p", u"Referer: http://h/p\r\n"},
+      {u"http://h/p", u"Referer: http://h/p\r\n"},
+  };
+  for (const RefererCase& c : cases) {
+    SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+    const std::optional<UploadTarget> target = parseUploadUrl(c.url);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(uploadHeaderLines(*target, u"B")[2], c.referer);
+  }
+}
+
 struct UrlCase {
   std::u16string url;
   std::optional<UploadTarget> expected;
@@ -110,13 +132,20 @@
       {u"http://127.0.0.1:8080/olvan/up.php", UploadTarget{u"127.0.0.1", 8080, u"/olvan/up.php"}},
       {u"HTTP://Exams.Example-1.org/a?b=c", UploadTarget{u"Exams.Example-1.org", 80, u"/a?b=c"}},
       {u"http://localhost", UploadTarget{u"localhost", 80, u"/"}},
+      {u"http://localhost:8080", UploadTarget{u"localhost", 8080, u"/"}},
+      {u"http://h:1/p", UploadTarget{u"h", 1, u"/p"}},
+      {u"http://h:80/p", UploadTarget{u"h", 80, u"/p"}},
       {u"http://h:65535/", UploadTarget{u"h", 65535, u"/"}},
       {u"https://h/p", std::nullopt},
       {u"127.0.0.1:80/p", std::nullopt},
       {u"http:///p", std::nullopt},
+      {u"http://:80/p", std::nullopt},
       {u"http://h:/p", std::nullopt},
+      {u"http://h:-1/p", std::nullopt},
       {u"http://h:0/p", std::nullopt},
       {u"http://h:65536/p", std::nullopt},
+      // 65536 + 80, which 16 bits would turn into the default port.
+      {u"http://h:65616/p", std::nullopt},
       {u"http://h:8o/p", std::nullopt},
       {u"http://user@h/p", std::nullopt},
       {u"http://h/a b", std::nullopt},
